The benchmarks that run from a change to the painted element page are judged against targets in milliseconds, but all they report is the mean time per change. One area change, undo step or selection that takes several frames disappears among quick ones, although the user notices exactly that one.

For each of these benchmarks, I want to see the typical and the slowest times of the single changes, how many of them met the target, and how much of the slowest change went into painting. The present counters and the measured paths should stay as they are.

The benchmarks that end with a painted page share one shape. A loop over `state` makes a change, calls `s.page->repaint()`, returns to the event loop and goes round again. The benchmark library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. The counters beside it tell whether the right thing happened, such as `recalcs per change` or the count in `filled`, but none of them describes the time of a single change.

The targets, however, are about single changes. The opening comment gives 30 ms for a selection in the tree, and it means that each selection should feel immediate. A mean under 30 ms is compatible with a selection that takes 200 ms now and then. The number reported therefore cannot answer the question that the target asks.

Take twenty area changes where nineteen need 8 ms and one needs 70 ms. Under the present lines the result is (152 + 70) / 20 = 11.1 ms, which looks comfortably inside a 16 ms frame. With the new counters the median is 8 ms, the 95th percentile is 8 ms, the worst is 70 ms and `percent in target` is 95. The slow change is now visible, and so is the fact that it stands alone.

A second example is ten undo steps, nine at 40 ms and one at 95 ms, of which 60 ms are painting. The mean is 45.5 ms and passes a 50 ms target. The new lines give a median of 40, a 95th percentile and a worst of 95, a `worst paint ms` of 60 and 90 percent in target. That last pair also says where to look first: the painting, more than the reading back of the project.

I put the bookkeeping into one small class, `TChangeTimes`, which is constructed with the target of the path. It has `start`, `paintBegins` and `stop` around a change, and `report` after the loop. Repeating a timer and a vector in four loops would be shorter for one of them and worse for all. The class uses `QElapsedTimer`, which also drives the movable clock of this benchmark, so it brings in no new kind of clock.

The library offers repetitions with their own statistics, and I considered relying on those. They compare the means of whole runs with one another, so a single slow change is averaged away before the statistics see it. Running every benchmark with one iteration and many repetitions would avoid that, but it would change how the existing numbers are obtained. Timing inside the loop leaves the library's figure in place and adds the distribution beside it.

The split between work and painting needs a mark just before `repaint()`. That call and the return to the event loop appear as a pair in `typeArea`, in the undo and redo loop and in the selection loop. I therefore move the pair into `paintPage`, which sets the mark when it is given a `TChangeTimes`. The painting part then includes the events handled on the return to the event loop, and the class comment has to say so, because deferred work could land there as well.

`typeArea` serves both measured and unmeasured changes. In the loop with the recovery copy, the first call prepares the state while the timing is paused, and the second call is the one that counts. An optional pointer that defaults to null lets the preparing call stand as it is, and the measured call passes its `times`. The undo that precedes a measured redo is likewise painted through `paintPage(s)` without times, so it does not enter the redo's distribution.

The position of `start` and `stop` matters where the loop pauses the library's timing. I place `start` directly after `ResumeTiming()` and `stop` directly before `PauseTiming()`, or before the check that follows the painting. The wait for the recovery copy to reach the disk then stays outside both measurements. The comparisons behind `done` and `filled` also stay outside the new times, although they remain inside the library's as today.

The percentiles use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, less one for the index. For a single change this gives index 0 for both percentiles, and for twenty changes the 95th percentile is the nineteenth. I prefer this to multiplying by 0.95 and rounding up, because a product that lands a hair above a whole number would silently pick the next rank. With few changes the 95th percentile equals the worst, which is honest for such a small sample.

The library probably calls a benchmark function several times while it looks for an iteration count. `times` is a local of each call, so each call starts empty and the counters describe the same run as the reported time. `report` returns at once when no change was recorded, so a run without iterations neither indexes an empty vector nor divides by zero.

The three targets become constants beside the class. Redo shares the 50 ms of Ctrl+Z, because the user experiences it as the same kind of step. An area change is held to one frame whether or not a recovery copy is due, and on the large project as well, since the copy is meant not to show in the change's time. The target is also reported as `target ms`, so that the percentage can be read without opening the source.

The measuring itself costs a few clock readings and one append to a vector per change, which is negligible against paths of several milliseconds. Sorting happens in `report`, after the loop. The existing counters keep their names and values, and the new names do not collide with those beside them. I also include `<algorithm>`, which `std::max` in these loops already needs, and `<vector>`. A missed target does not fail the run, because these figures depend on the machine and are read by a person.

There is no natural unit test for a benchmark executable, so the check is a run by hand. In every path, the median should not exceed the 95th percentile, and that should not exceed the worst. `worst paint ms` should not exceed `worst ms`, and `percent in target` should be 100 exactly when the worst lies at or below the target. The old counters should still show one undone or redone step per iteration and one page filled per selection.

@@ -14,6 +14,11 @@
 // The last benchmark grows the project to 4,400 elements (GeneratedProject.h) and measures a selection in
 // the tree: the element's node focused, its page filled for it (recomputed as the page does when shown) and
 // painted. Target: 30 ms.
+// The library's time is the mean over the changes of a run. Each path to the painted page therefore also
+// times its changes one by one (TChangeTimes): counters "median ms", "p95 ms" and "worst ms", the painting's
+// part of the worst change ("worst paint ms"), the path's target ("target ms") and how many of the changes
+// met it ("percent in target"). An area change has the same target with and without a copy due and on either
+// project; Redo has that of Ctrl+Z.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,7 +30,9 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "BenchMain.h"
 #include "GeneratedProject.h"
@@ -157,26 +164,94 @@
   state.counters["LCA ok"] = r.lcaOk;
 }
 
-// The area typed on the page: stored, the element recomputed, the page filled and painted.
-void typeArea(Scene& s, double area) {
+// The targets of the measured paths, from the change to the painted page.
+constexpr double kChangeTargetMs = 16;  // an area typed: one frame
+constexpr double kStepTargetMs = 50;    // Ctrl+Z or Redo on the large project
+constexpr double kSelectTargetMs = 30;  // an element selected in the tree
+
+// The times of the single changes of a run, held against the target of their path: a change that takes
+// several frames shows here, where the mean over the run hides it among the quick ones.
+class TChangeTimes {
+ public:
+  explicit TChangeTimes(double targetMs) : FTargetMs(targetMs) {}
+
+  // A change begins.
+  void start() {
+    FPaintFrom = 0;
+    FTimer.start();
+  }
+  // The project and the page follow the change; the painting begins.
+  void paintBegins() { FPaintFrom = FTimer.nsecsElapsed(); }
+  // The change is painted and the events after it are handled (both count as painting).
+  void stop() {
+    const qint64 end = FTimer.nsecsElapsed();
+    FChanges.push_back({end, end - FPaintFrom});
+  }
+
+  // The counters of the run, after its last change; none without a change.
+  void report(benchmark::State& state) {
+    if (FChanges.empty()) return;
+    std::sort(FChanges.begin(), FChanges.end(),
+              [](const TChange& a, const TChange& b) { return a.total < b.total; });
+    const auto met = std::count_if(FChanges.begin(), FChanges.end(),
+                                   [this](const TChange& c) { return ms(c.total) <= FTargetMs; });
+    state.counters["median ms"] = ms(atPercent(50).total);
+    state.counters["p95 ms"] = ms(atPercent(95).total);
+    state.counters["worst ms"] = ms(FChanges.back().total);
+    state.counters["worst paint ms"] = ms(FChanges.back().paint);
+    state.counters["target ms"] = FTargetMs;
+    state.counters["percent in target"] = 100.0 * double(met) / double(FChanges.size());
+  }
+
+ private:
+  // Nanoseconds: the whole change, and its part from the begin of the painting on.
+  struct TChange {
+    qint64 total = 0;
+    qint64 paint = 0;
+  };
+  static double ms(qint64 ns) { return double(ns) / 1e6; }
+  // The change at the nearest rank of the percentage (1 .. 100), the changes sorted.
+  const TChange& atPercent(size_t percent) const {
+    return FChanges[(percent * FChanges.size() + 99) / 100 - 1];
+  }
+
+  double FTargetMs;
+  QElapsedTimer FTimer;
+  qint64 FPaintFrom = 0;
+  std::vector<TChange> FChanges;
+};
+
+// The page painted and the events after it handled; times, when given, is told that the painting begins.
+void paintPage(Scene& s, TChangeTimes* times = nullptr) {
+  if (times) times->paintBegins();
+  s.page->repaint();
+  benchsupport::ReturnToEventLoop();
+}
+
+// The area typed on the page: stored, the element recomputed, the page filled and painted. times: those of
+// a measured change (none for a change that only prepares one).
+void typeArea(Scene& s, double area, TChangeTimes* times = nullptr) {
+  if (times) times->start();
   s.area->selectAll();
   s.area->insert(QLocale().toString(area));
   s.area->FlushChange();
   s.window->FlushRecalc();
-  s.page->repaint();
-  benchsupport::ReturnToEventLoop();
+  paintPage(s, times);
+  if (times) times->stop();
 }
 
 // A typed area: stored, the element recomputed once, the page filled and painted.
 void BM_AreaChangeToPaintedPage(benchmark::State& state) {
   if (!ready(state)) return;
   Scene& s = scene();
+  TChangeTimes times(kChangeTargetMs);
   bool big = false;
   const int before = s.page->recalcCount();
   for (auto _ : state) {
     big = !big;
-    typeArea(s, big ? 24.5 : 12.25);
-  }
+    typeArea(s, big ? 24.5 : 12.25, &times);
+  }
+  times.report(state);
   state.counters["recalcs per change"] = double(s.page->recalcCount() - before) /
                                          double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
@@ -237,6 +312,7 @@
   letCopyThrough(copyTime());
   bool big = false;
   int copies = 0;
+  TChangeTimes times(kChangeTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     big = !big;
@@ -247,12 +323,13 @@
     }
     const QDateTime before = copyTime();
     state.ResumeTiming();
-    typeArea(s, big ? 24.5 : 12.25);
+    typeArea(s, big ? 24.5 : 12.25, &times);
     state.PauseTiming();
     if (due) letCopyThrough(before);
     copies += copyTime() != before;
     state.ResumeTiming();
   }
+  times.report(state);
   keeper.setClock({});
   state.counters["elements"] = dm->project()->ElementsCount();
   state.counters["copies per change"] =
@@ -306,6 +383,7 @@
   tree->updateInspector();
   QAction* undo = s.window->action(QStringLiteral("ac__EditUndo"));
   QAction* measured = redo ? s.window->action(QStringLiteral("ac__EditRedo")) : undo;
+  TChangeTimes times(kStepTargetMs);
   bool big = false;
   int done = 0;
   for (auto _ : state) {
@@ -320,15 +398,16 @@
     const long double typed = dm->project()->Items(0)->area();
     if (redo) {
       undo->trigger();
-      s.page->repaint();
-      benchsupport::ReturnToEventLoop();
+      paintPage(s);
     }
     state.ResumeTiming();
+    times.start();
     measured->trigger();
-    s.page->repaint();
-    benchsupport::ReturnToEventLoop();
+    paintPage(s, &times);
+    times.stop();
     done += (dm->project()->Items(0)->area() == typed) == redo;
   }
+  times.report(state);
   state.counters["elements"] = dm->project()->ElementsCount();
   state.counters[redo ? "redone" : "undone"] =
       double(done) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -357,14 +436,17 @@
   // Construction elements far down the list (the generated ones at odd positions), one after the other.
   const int first = kElements / 2 + 1;
   int i = first, filled = 0;
+  TChangeTimes times(kSelectTargetMs);
   for (auto _ : state) {
     TOrmaElem* e = p->Element(i);
+    times.start();
     tree->SelectElementNode(e);
-    s.page->repaint();
-    benchsupport::ReturnToEventLoop();
+    paintPage(s, &times);
+    times.stop();
     filled += s.page->item() == e;
     i = i + benchsupport::kWindowEvery < kElements ? i + benchsupport::kWindowEvery : first;
   }
+  times.report(state);
   state.counters["elements"] = p->ElementsCount();
   state.counters["pages filled"] =
       double(filled) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
